The power-cut tests for pulse-count saves stop the flash only between whole operations, so a record that was partly programmed when power went is never loaded. They also start from three situations only: a slot in the middle of a bitmap byte, a reused sector and the ring wrap. Please cover a cut inside the programming of the record, where a restart must come back with the previous record. Also cover saves that open a new bitmap byte or step over a dirty free slot. These are states that a real meter can be left in, and a wrong load there means wrong energy counts.

The sweep in `LoadAfterACutFindsTheNewOrThePreviousRecord` sets `flash_ops_left` to each count from 0 up to the number of operations in the save. After each cut it loads the flash into a `Restarted` instance. The harness hooks refuse an operation as a whole once that budget is used up. The record write therefore either stores all 256 bytes or leaves the slot as it was, and the sweep never produces a state between those two.

On a real chip that state is the likely one, because programming a page takes time and the supply can fail during it. The slot then holds the start of the new record and erased bytes after it. The bitmap copy A probably already marks the slot, since the driver programs that byte before the record. The load has to notice that the check word does not fit and go back to the record before.

Take the `next_slot` scenario, where five records are laid and the save under test stores `make_record(70000)`. Under the present lines, a cut just before the record write leaves slot 5 blank, and the load returns the record that counts 5. One more operation stores the whole record, which counts 70000. With 128 bytes stored, the slot reads marker 1, `forward_active` 70000 and `reverse_reactive` 210000, so it looks plausible. Its check word, however, is still 0xFFFFFFFF. That is the record a careless load would accept, and the expected answer is again the one that counts 5.

I can build this state without touching the harness. The budget stops the driver right before the record write, and `put` then places the first bytes of `p.after` at the address the driver would have used. The slot is erased at that point, so copying a prefix gives the same bytes that an interrupted program would leave. A partial-write switch in the flash hook would also work, but it would change a support file used by other tests for the sake of one case here.

To know where to stop, the test needs the position and the address of the record write in the uncut save. The sweep already makes an uncut run, but it keeps only the number of operations. I move that run into `uncut_save`, which returns the logged operations, and the sweep takes the size of the result. The new test looks for the write of 256 bytes in the same list, so no slot number or operation index is written down for any scenario. If no such write is found, the test stops with a failure.

Moving the run has one small effect. The helper returns a value, so the check on its save has to be an `EXPECT_TRUE` where the sweep has an `ASSERT_TRUE` today. A failing save still fails the test, although the test goes on for longer. The `ASSERT_GE` on at least four operations stays directly after it in the sweep.

I choose three lengths for the stored part. One byte is the least that makes the slot differ from a blank one. 128 bytes hold every counter that `make_record` sets to a non-zero value, so the front of the record looks right. 252 bytes hold everything but the check word, which is the last four bytes of the record, and this is the closest an incomplete record comes to a whole one. More lengths would repeat the same mismatch.

The expectation in the new test is stricter than in the middle of the sweep. There, either the previous or the new record is acceptable, because the cut may fall on either side of the record write. Here the new record is known to be incomplete, so only `p.before` is right. A successful load of the torn record would be an error even though its counters are the new ones.

The other gap is in where the saves start. `next_slot` lays five records, so its save changes a bitmap byte that is already partly used. With eight records laid, slots 0 to 7 fill byte 0 to 0x00 and the save takes slot 8, whose mark turns byte 1 from 0xFF into 0x7F. The newest slot then moves from one byte to the next while the two bitmap copies disagree. I want both the sweep and the torn record to pass through that point.

The second new start has five records and a slot 5 that is free in the bitmap but already written with zeros. The driver steps over such a slot and stores in the next one, which is slot 6 here. A cut can then leave two marked slots without a usable record above slot 4, so the load may have to step back twice. The zero bytes do not pass as a record either, because the CRC-32 of 252 zero bytes is not zero. The previous record therefore remains the one that counts 5.

I leave out a start in which a record sector refuses to erase. The sector that is stepped over keeps intact records of the old pass, so what a load should return at each cut depends on how the driver orders its marks, and that still has to be checked in the driver. I also leave torn erases alone, since what an interrupted erase leaves behind is not well defined. A torn bitmap byte needs no case of its own where a save clears a single bit in it.

Both tests take the scenario as their parameter, so the two new starts run through the sweep and through the torn record, as do the three existing ones. I place the new enumerators before `ring_wrap`, which keeps it the last one, as the comment in `scenario_name` describes it. Each new scenario also needs a case in that function, or it would share the name `RingWrap` and the test names would clash. The number that `PrintTo` writes for the two later scenarios shifts, but the test names come from `scenario_name` and stay as they are.

@@ -563,7 +563,7 @@
 
 // ---- power cuts ----
 
-enum class Scenario { next_slot, reused_sector, ring_wrap };
+enum class Scenario { next_slot, new_bitmap_byte, dirty_slot, reused_sector, ring_wrap };
 
 void PrintTo(Scenario s, std::ostream *os) {
     *os << static_cast<int>(s);
@@ -578,7 +578,17 @@
 
 // Brings the flash to the moment before the save under test; the instance is ready.
 Prepared prepare(DriverHarness &h, Scenario scenario) {
-    lay_ring(h, scenario == Scenario::next_slot ? 5 : kSlotCount);
+    uint32_t laid = kSlotCount;
+    if (scenario == Scenario::next_slot || scenario == Scenario::dirty_slot)
+        laid = 5;
+    else if (scenario == Scenario::new_bitmap_byte)
+        laid = 8;  // slots 0 to 7 fill byte 0, so the next save opens byte 1
+    lay_ring(h, laid);
+    if (scenario == Scenario::dirty_slot) {
+        // Slot 5 is free in the bitmap, yet written: the save steps over it and takes slot 6.
+        const std::vector<uint8_t> leftover(256, 0x00);
+        put(h, slot_address(laid), leftover.data(), leftover.size());
+    }
     // The function returns a value, so GoogleTest's ASSERT macros cannot be used here and EXPECT
     // takes their place.
     EXPECT_TRUE(rn8209_load_pulse_cnt(&h.inst));
@@ -602,20 +612,22 @@
     return {make_record(last), make_record(70000)};
 }
 
+// The flash operations of the save under test when no cut stops it, reads included, in order.
+std::vector<FlashOp> uncut_save(Scenario scenario) {
+    DriverHarness h;
+    prepare(h, scenario);
+    h.flash_ops.clear();
+    EXPECT_TRUE(rn8209_save_pulse_cnt(&h.inst));
+    release_bitmap(h.inst);
+    return h.flash_ops;
+}
+
 class PowerCutTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(PowerCutTest, LoadAfterACutFindsTheNewOrThePreviousRecord) {
-    size_t operations = 0;
-    {
-        // A first run without a cut counts the flash operations of this save, reads included, and
-        // so sets the range of the sweep.
-        DriverHarness h;
-        prepare(h, GetParam());
-        h.flash_ops.clear();
-        ASSERT_TRUE(rn8209_save_pulse_cnt(&h.inst));
-        operations = h.flash_ops.size();
-        release_bitmap(h.inst);
-    }
+    // A first run without a cut counts the flash operations of this save and so sets the range of
+    // the sweep.
+    const size_t operations = uncut_save(GetParam()).size();
     // A plain save needs at least the blank check and three writes. A smaller count would mean
     // that the sweep tests almost nothing.
     ASSERT_GE(operations, 4u);
@@ -649,10 +661,41 @@
     }
 }
 
+// The harness refuses an operation as a whole, so the sweep above never leaves half a record. Here
+// the save stops right before it programs the record, and the test stores the first bytes itself.
+TEST_P(PowerCutTest, LoadAfterACutInsideTheRecordFindsThePreviousRecord) {
+    const std::vector<FlashOp> operations = uncut_save(GetParam());
+    const auto record_write =
+        std::find_if(operations.begin(), operations.end(),
+                     [](const FlashOp &op) { return op.kind == 'w' && op.length == 256; });
+    ASSERT_TRUE(record_write != operations.end());
+    // One byte, half the record with all its counters, and everything but the check word.
+    for (uint32_t stored : {1u, 128u, 252u}) {
+        SCOPED_TRACE(::testing::Message() << stored << " bytes stored");
+        DriverHarness h;
+        const Prepared p = prepare(h, GetParam());
+        h.flash_ops_left = static_cast<long>(record_write - operations.begin());
+        rn8209_save_pulse_cnt(&h.inst);
+        h.flash_ops_left = -1;
+        put(h, record_write->address, &p.after, stored);
+
+        release_bitmap(h.inst);
+        const Restarted restarted;
+        ASSERT_TRUE(restarted.loaded);
+        // The new record is incomplete, so only the previous one is right.
+        EXPECT_TRUE(same_record(restarted.inst.record, p.before))
+            << restarted.inst.record.pulses[0].forward_active;
+    }
+}
+
 std::string scenario_name(const ::testing::TestParamInfo<Scenario> &info) {
     switch (info.param) {
         case Scenario::next_slot:
             return "NextSlot";
+        case Scenario::new_bitmap_byte:
+            return "NewBitmapByte";
+        case Scenario::dirty_slot:
+            return "DirtySlot";
         case Scenario::reused_sector:
             return "ReusedSector";
         case Scenario::ring_wrap:
@@ -664,7 +707,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, PowerCutTest,
-                         ::testing::Values(Scenario::next_slot, Scenario::reused_sector,
+                         ::testing::Values(Scenario::next_slot, Scenario::new_bitmap_byte,
+                                           Scenario::dirty_slot, Scenario::reused_sector,
                                            Scenario::ring_wrap),
                          scenario_name);
 
